While someone drags a dial that has no text field bound to it, nothing on the dial shows the number being set, so hitting a particular value is guesswork. Show the current number in a tool tip beside the knob during a left-button drag, written with the same decimals that a bound field gets. Dials that have a text field should behave as they do today.

The value is turned into text in one place only, inside the `if (line_edit)` branch of `setValue_float()`. A dial with no field therefore skips the formatting entirely, and `setValue_float()` passes the float on only through `value_callback`. `mouseMoveEvent()` just forwards to `QDial`, so a drag gives no numeric feedback either. The navigator zoom widget creates its background dial as `new dial(0, 255, 0)`, probably without a field, and on such a range the knob alone makes it hard to tell 64 from 70.

A tool tip fits because it needs no layout space and no cooperation from the owner of the dial. I show it only when `line_edit` is null, since a bound field already displays the number and a second copy would be noise. The number should read the same in both places, so the choice of decimals moves into a small file-local function, `value_text()`, which `setValue_float()` also uses. The text written to a bound field stays the same, including its `format` string.

The tip has to read the right number. The float value probably catches up with the slider only when the dial repaints, so `value_current` can lag during a move. After `QDial::mouseMoveEvent()` has run, `value() / 1000.0f` is the fresh reading. However, `lowest` and `highest` can be narrower than the slider range, and `setValue_float()` drops values outside them. For such a position the tip shows `value_current`, the value the dial really holds, and not a number that will be refused.

Take an unbound dial from 0 to 100 that is dragged to slider position 42500. At present the user sees no number; with the change the tip reads 42.5. At position 9500 it reads 9.50. If the dial accepts only 20 to 80, holds 79.5 and is dragged to position 90000, the tip stays at 79.5. The tip is anchored at the dial's top right corner through `mapToGlobal()`, so it stays put while the cursor circles the knob, and this also avoids the mouse position accessors that differ between Qt 5 and Qt 6. Passing `this` to `QToolTip::showText()` lets a style sheet on the dial apply to the tip. Qt itself takes a tip down when a mouse button is released, so the release handler needs no work.

The check on `event->buttons()` matters because a move without the left button is not a drag and should show nothing. A test should send a left-button move to a visible, unbound dial and compare `QToolTip::text()` with the number expected for the resulting `value()`. It should also cover a position outside the accepted limits, a move with no button held, and a dial with a bound field, where no tip may appear. The existing expectations on field text should hold unchanged.

@@ -9,8 +9,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lv {
+
+namespace {
+
+// Larger numbers get fewer decimals: 9.5 is written as 9.50, 42.5 as 42.5 and 150 as 150.
+QString value_text(float v)
+{
+    const int decimals = v < 10 ? 2 : (v < 100 ? 1 : 0);
+    return QString::number(v, 'f', decimals);
+}
+
+} // namespace
 
 dial::dial(double minimum, double maximum, double value, float lowest_, float highest_, QWidget* parent)
     : QDial(parent), knob_sprite(":/gui/poti/gui.png"), default_value(static_cast<float>(value)), lowest(lowest_),
@@ -37,10 +49,8 @@
     setValue(static_cast<int>(1000 * v));
     value_current = v;
     if (line_edit) {
-        // Larger numbers get fewer decimals: 9.5 is written as 9.50, 42.5 as 42.5 and 150 as 150.
-        const int decimals = v < 10 ? 2 : (v < 100 ? 1 : 0);
         QString text = line_edit->format;
-        line_edit->setText(text.replace("%1", QString::number(v, 'f', decimals)));
+        line_edit->setText(text.replace("%1", value_text(v)));
     }
     if (value_callback)
         value_callback(v);
@@ -85,6 +95,15 @@
 void dial::mouseMoveEvent(QMouseEvent* event)
 {
     QDial::mouseMoveEvent(event);
+    // A bound text field already shows the value, so only a dial without one needs the tool tip.
+    if (line_edit || !(event->buttons() & Qt::LeftButton))
+        return;
+    // value_current can lag behind the slider until the next paint, so the position is read here.
+    // setValue_float() drops a position outside lowest to highest; the tip then keeps to the value
+    // that the dial holds.
+    const float position = value() / 1000.0f;
+    const float shown = position >= lowest && position <= highest ? position : value_current;
+    QToolTip::showText(mapToGlobal(QPoint(width(), 0)), value_text(shown), this);
 }
 
 void dial::mouseReleaseEvent(QMouseEvent* event)
